The audio device test never checks a sound's remaining ticks. Please cover a savestate restore that leaves none while the mixer is open, and a sound loaded after the mixer closes, which should count down in ticks. Savestates depend on these counts being right.

The checks around the first Stop only ask IsPlaying, and the ones after the mixer closes only ask IsLoaded and IsPlaying. Neither place reads TicksLeft or calls SetTicksLeft. A savestate restore uses SetTicksLeft, and its contract differs by mode: with a device only a stop reaches the mixer, while without one the count is exact. A regression in either mode would pass these lines unnoticed.

For the device case I play the sound again after the existing Stop, confirm that TicksLeft is positive, and call SetTicksLeft(0). The sound must then report that it is not playing and has 0 ticks left. I only ask for a positive count while it plays, because the contract promises exact values without a device, not with one. I also check that TicksLeft is 0 straight after Stop, so the positive value must come from the new play.

For the closed case I use a fresh SoundX in its own scope, after the existing objects are destroyed. Reloading the old sound would also be legitimate, since closing leaves objects usable, but it would then hold data again when destroyed. That would weaken the existing check that nothing is left to free twice. HasDevice is checked first, so the exact numbers that follow really belong to virtual sound.

The sound is 180 ticks long, so TicksLeft is 180 right after Play. With the tick count moved on by 179 it is 1, and one tick later IsPlaying is false. Under the present lines none of these values is examined, so an off-by-one at the end would go unseen. Moving the count with SetTickCount is safe here because the kit's timed things keep their own end ticks, and no real waiting is needed. The ResetKit call that follows restores the kit's state, so the shifted count does not outlive the test.

@@ -50,6 +50,14 @@
         sound.Stop();
         EXPECT_FALSE(sound.IsPlaying());
 
+        // A savestate's restore with no ticks left has to reach the mixer as Stop does.
+        EXPECT_EQ(sound.TicksLeft(), 0);
+        sound.Play();
+        EXPECT_GT(sound.TicksLeft(), 0);
+        sound.SetTicksLeft(0);
+        EXPECT_FALSE(sound.IsPlaying());
+        EXPECT_EQ(sound.TicksLeft(), 0);
+
         ASSERT_TRUE(music.Load("tune.wav"));
         music.Play(2, 0.5f);
         EXPECT_TRUE(music.IsPlaying());
@@ -76,6 +84,18 @@
         music.Play(0);
         EXPECT_FALSE(sound.IsPlaying());
     }  // destroyed after the mixer closed: nothing left to free twice
+    {
+        // Sound is virtual again: a fresh load plays by counting ticks, exactly to its end.
+        EXPECT_FALSE(audio::HasDevice());
+        SoundX sound;
+        ASSERT_TRUE(sound.Load("long.wav"));
+        sound.Play();
+        EXPECT_EQ(sound.TicksLeft(), 180);
+        GameX.SetTickCount(GameX.GetTickCount() + 179);
+        EXPECT_EQ(sound.TicksLeft(), 1);
+        GameX.SetTickCount(GameX.GetTickCount() + 1);
+        EXPECT_FALSE(sound.IsPlaying());
+    }
     GameX.SetBackend(previous);
     ResetKit();
     fs::remove_all(root);
